Box colliders that belong to a rigid body miss two changes made while the scene runs. When a script scales the body's object, or a parent of it, the body's boxes keep their old size and offset, so solid contacts and triggers no longer match the object. When a box is re-parented below a second body that itself hangs below the first, it stays part of the first body, although a box should belong to the nearest body above it. Both changes should take effect at the next physics step, as they already do for boxes of no body.

The check that decides whether a box needs attention is `syncCollider`. It takes a digest of the transforms the box hangs from, compares it with `c.hash`, and calls `updateGeometry` when the digest, the size, the centre or `geometryValid` says something changed. For a box with an owner, `digestUpTo` stops at the body's object and does not include it. That is deliberate, because a body that Bullet moves changes its own transform version all the time, and its boxes have not moved relative to it.

The cut at the body's object is too coarse, though. `boxHalf` multiplies the box's size by `o.lossyScale()`, and that scale includes the scale of the body's object and of everything above it. So the half extents depend on something the digest leaves out. If a script scales the body's object, neither the digest nor `comp.size()` nor `comp.center()` changes, and `updateGeometry` is not called. The box keeps its old `half` and its old offset in the body.

A box that sits on the body's object itself shows this most plainly. The walk in `digestUpTo` stops at once, so the digest is the same starting value whatever happens to the transform. Take a box of size (2, 1, 1) at scale 1, which has half extents (1, 0.5, 0.5). When the object is scaled to 2, the present comparison finds equal hashes and the half extents stay (1, 0.5, 0.5). They should be (2, 1, 1).

The second gap is in the ownership test of the same function. It marks the structure dirty when the walk misses the stop, or when a box of no body has moved and now finds an owner. The `!c.owner` condition leaves out a box that already has an owner and has moved below a nearer one. Suppose body B hangs below body A, and a box of A is re-parented below B. The walk from the box passes B and still reaches A, so `reachedStop` is true. The hash differs, but `c.owner` is set, so the code goes on to `updateGeometry` and places the box relative to A.

For the scale, I mix the body's `lossyScale()` into the digest that a box is compared by. Adding the body's transform version instead would be simpler, but that version moves whenever the body moves, so every box of a moving body would be worked out again at each step. The scale is the only part of the body's transform that a box's size and its pose in the body's frame depend on, since `objectPose` is unscaled and position and rotation cancel out against it.

Another option is to compare a freshly computed `boxHalf` with `c.half`. That misses a scale that leaves the half extents alone but shifts the box, for example a mirrored axis with an off-centre box, because `boxHalf` takes absolute values. It also misses a change hidden by the `kThinnest` minimum. Hashing the scale itself covers these cases, and it needs no new field in `ColliderRecord`, which lives in a header I want to leave alone.

The digest is computed in two places, once in `syncCollider` for the comparison and once in `updateGeometry` for storing. The two must agree exactly, or every box of a body would look changed at each step. So I put the computation in one function, `boxDigest`, and both places call it. It hashes the bit pattern of each scale component with `std::bit_cast`, which the C++20 the project already relies on provides, and this needs `<bit>` and `<cstdint>`. For a box of no body the function returns the plain digest, because the walk to the root already includes every scale.

For the ownership, the test becomes whether the box moved and `ownerOf` now gives a different body from `c.owner`. For a box of no body this is the same condition as today, since a result different from null is simply an owner. For A and B above, `ownerOf` returns B, the recorded owner is A, and the structure is worked out again. `ownerOf` is still consulted only when the digest differs, so a box that is unchanged within its body does not pay for the lookup.

A changed trigger flag and a changed owner both lead to the same three statements, so I join them into one branch. The digest is then also taken for a box whose trigger flag changed, which has no effect on the outcome: the structure is marked dirty and the geometry invalid either way.

Once a scale change is noticed, the existing path in `updateGeometry` does the rest. The new half extents no longer match the box's shape, `sameHalf` fails, and `b.shapeDirty` is set, just as for a new size from the setter. If the body is already marked, the function returns early, but only after `c.half` and `c.inObject` have been refreshed. A trigger box returns there too, with its new extents in place. Rebuilding a body probably also renews its wheels and hitches, so a script that scales a body at each step pays for a rebuild at each step, which is the cost a running size change has already.

Rounding deserves a thought, because the scale is compared by its exact bits. If `lossyScale()` came out slightly different from one step to the next, the box would be worked out again, but `sameHalf` has a tolerance, so the body would not be rebuilt for it. The scale is probably a product of local scales and therefore stable while the body only moves and turns.

Tests should pin down both cases through behaviour. A body with a unit cube should come to rest on flat ground with its centre about one metre up after its object is scaled to 2, not half a metre, and a trigger box on a scaled body should meet a volume that only its larger extent reaches. Scaling a parent of the body's object should give the same result. For ownership, `attachedBody()` should return B after a step once the box has moved from A to below B. A box moved within its own body should still report that body.

@@ -1,7 +1,9 @@
 // Which body each box and wheel belongs to, the shapes Bullet sees, and the static boxes.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/world_impl.hpp"
@@ -26,6 +28,21 @@
     const Vec3 s = scale(o.lossyScale(), size);
     return {std::max(std::fabs(s.x) * 0.5f, kThinnest), std::max(std::fabs(s.y) * 0.5f, kThinnest),
             std::max(std::fabs(s.z) * 0.5f, kThinnest)};
+}
+
+// What a box's size and place rest on besides its own fields. For a box of no body: every
+// transform up to the root. For a box of a body: the transforms between the two, and the
+// scale of the body's object, which sizes the box as well. Where the body stands and how it
+// is turned stay out of it: the box goes along, and a moving body would otherwise have its
+// boxes worked out again every step.
+TransformDigest boxDigest(const ColliderRecord& c) {
+    const SceneObject* body = c.owner ? &c.owner->component->object() : nullptr;
+    TransformDigest d = digestUpTo(c.component->object(), body);
+    if (!body) return d;
+    const Vec3 s = body->lossyScale();
+    for (const float axis : {s.x, s.y, s.z})
+        d.hash = (d.hash ^ std::bit_cast<std::uint32_t>(axis)) * 0x100000001b3ull;
+    return d;
 }
 }  // namespace
 
@@ -54,8 +71,9 @@
     return nullptr;
 }
 
-// Every step: a box whose transforms moved gets its new place; a box that moved under
-// another body (or out from under its own) makes the structure be worked out again. The
+// Every step: a box whose transforms moved, or whose body was scaled, gets its new place and
+// size; a box that moved under another body (also one that hangs below its own body, or out
+// from under its own to none) makes the structure be worked out again. The
 // boxes of bodies are looked at every step; a box of no body only when it was switched on or
 // something on its way to the root moved, so that a city that stands still costs nothing.
 // They go in the order they were switched on, which keeps Bullet's lists in that order.
@@ -108,20 +126,17 @@
 
 void PhysicsWorld::Impl::syncCollider(ColliderRecord& c) {
     const BoxCollider& comp = *c.component;
-    if (comp.isTrigger() != c.trigger) {
+    const TransformDigest d = boxDigest(c);
+    const bool moved = d.hash != c.hash;
+    // Reaching its body is not enough: a box that moved may have come under a nearer body
+    // on the way there.
+    const bool otherOwner = !d.reachedStop || (moved && ownerOf(comp.object()) != c.owner);
+    if (otherOwner || comp.isTrigger() != c.trigger) {
         structureDirty = true;
         c.geometryValid = false;
         return;
     }
-    const SceneObject& o = comp.object();
-    const TransformDigest d = digestUpTo(o, c.owner ? &c.owner->component->object() : nullptr);
-    if (!d.reachedStop || (!c.owner && d.hash != c.hash && ownerOf(o))) {
-        structureDirty = true;
-        c.geometryValid = false;
-        return;
-    }
-    if (d.hash != c.hash || comp.size() != c.size || comp.center() != c.center ||
-        !c.geometryValid) {
+    if (moved || comp.size() != c.size || comp.center() != c.center || !c.geometryValid) {
         c.hash = d.hash;
         updateGeometry(c);
     }
@@ -164,7 +179,7 @@
     const SceneObject& o = comp.object();
     c.size = comp.size();
     c.center = comp.center();
-    c.hash = digestUpTo(o, c.owner ? &c.owner->component->object() : nullptr).hash;
+    c.hash = boxDigest(c).hash;  // the same digest that syncCollider compares with
     c.half = boxHalf(o, comp.size());
     const btTransform pose = boxPose(o, comp.center());
     c.world = makeBox(pose, c.half);
@@ -174,7 +189,9 @@
         c.inObject = objectPose(b.component->object()).inverse() * pose;
         if (c.trigger || b.shapeDirty || c.childIndex < 0) return;
         if (!c.shape || !sameHalf(*c.shape, c.half)) {
-            b.shapeDirty = true;  // a new size needs a new shape: the body is rebuilt
+            // A new size, the box's own or from a scale above it, needs a new shape: the
+            // body is rebuilt.
+            b.shapeDirty = true;
             return;
         }
         const btTransform fromCentre(btQuaternion::getIdentity(), -toBt(b.com));
